The rules for device names are repeated in this code. Reading the peer ID out of a service name is written once for published names and again, with an extra branch, for browsed names. The hyphen plus bundle part that publishing appends is built separately from the text that is later stripped off the peer ID. If one copy changes without the other, devices disagree about peer IDs, or a republished name doubles its bundle part. Please state each of these two rules in one place and simplify the peer ID reading, with the results unchanged for all inputs.

Two rules about names are each written twice here. The first is how a peer ID is read from a service name: skip two components and take the rest, or take the last component when there are fewer than three. `peerIDFromPublishedName` says this in one conditional expression, and `parseBrowsed` says it again with three branches. The second rule is what publishing appends to a peer ID, namely the separator followed by `bundlePart`. `advertisedName` builds that text in `suffix`, and `originalPeerID` builds it again in `appended` so that it can be stripped.

The copies agree today, so this is not a wrong result to correct. The risk is that they have to keep agreeing. The device's advertiser passes the peer ID through `originalPeerID` before it calls `advertisedName`, and the stripping only works if both functions use exactly the same suffix. If one of them changed its separator, a second publication would append the bundle part again.

The three branches in `parseBrowsed` do not express three cases. With exactly three components, joining from index 2 gives `parts[2]`, so the middle branch returns what the first one would return. What is left is the condition in `peerIDFromPublishedName`, applied to `forPeer`. `parseBrowsed` can therefore call that function with `forPeer`. Cutting off the application part stays in `parseBrowsed`, because a published name keeps its bundle part in the peer ID.

The join itself is also unnecessary. The peer ID is always one unbroken tail of the name, so splitting at every hyphen and putting the hyphens back only reproduces text that is already there. I can drop a leading component up to two times and stop early when no separator remains. This also covers the short names without a separate case, because what remains after the last separator is the last component. Once `parseBrowsed` delegates, `join` would serve only `peerIDFromPublishedName`, so I prefer to remove it rather than keep it for one caller. `split` stays, since `parseBrowsed` still reads the version and the supported version from its result.

Take "1.0.2-sup-My-Mac" as `forPeer`. The present code gets four components and joins the last two to "My-Mac". The new loop drops "1.0.2-", then "sup-", and keeps "My-Mac". For "1.5-Studio" the present code has two components and returns the last, "Studio". The loop drops "1.5-", finds no further hyphen and also keeps "Studio". A trailing hyphen, as in "1.0.2-sup-", gives an empty peer ID both ways, and a name without any hyphen comes back whole.

For the suffix I want a small file-local helper, `bundleSuffix`, that takes the optional bundle identifier and returns an empty string when there is none. This lets `originalPeerID` do without its early return. With an empty `appended`, a non-empty peer ID passes the check and loses zero characters, while an empty peer ID fails the strict size comparison and is returned as it is. An identifier that is present but empty still has to give a suffix of a single hyphen, as it does now, so the helper tests whether the optional holds a value and not whether the string is empty. Putting the helper in the class would mean declaring it in the header, and no caller needs it there.

With a bundle part of "example.Viewer", both functions now get "-example.Viewer" from the helper. `originalPeerID` turns "Studio-example.Viewer" into "Studio", as before, and leaves "Studio" alone. The strict comparison and its comment remain, because a peer ID equal to the suffix must still not become empty.

The opening comment says that the parsers join the remaining components again, which stops being true, so its wording has to follow. No signature changes and callers should notice nothing. The existing tests already publish, strip and publish again. Beyond that, a test should pin the peer ID of names with one, two, three and four components through both `peerIDFromPublishedName` and `parseBrowsed`, and `originalPeerID` with an empty peer ID and no bundle.

@@ -3,7 +3,7 @@
  * advertisedName, which keeps the bundle part in a separate suffix so that fitting shortens only
  * the head, whose end is the peer ID. peerIDFromPublishedName and originalPeerID undo that in two
  * steps, while parseBrowsed and parseContext read what other devices sent. Peer IDs may contain
- * hyphens themselves, so the parsers count components from the front and join the rest again.
+ * hyphens themselves, so the parsers count components from the front and take the rest whole.
  */
 #include "frameworks/nearbykit/LTServiceName.h"
 
@@ -34,15 +34,10 @@
     }
 }
 
-std::string join(const std::vector<std::string_view>& parts, std::size_t from, char separator) {
-    std::string joined;
-    for (std::size_t i = from; i < parts.size(); ++i) {
-        if (i > from) {
-            joined += separator;
-        }
-        joined += parts[i];
-    }
-    return joined;
+// What publishing appends to the peer ID, and what originalPeerID therefore has to strip: the
+// separator and the bundle part, or nothing for a device without a bundle identifier.
+std::string bundleSuffix(const std::optional<std::string>& bundleId) {
+    return bundleId ? kSeparator + LTServiceName::bundlePart(*bundleId) : std::string();
 }
 
 } // namespace
@@ -62,18 +57,11 @@
                                           const std::optional<std::string>& bundleId) {
     std::string head;
     head.append(version).append(1, kSeparator).append(kSupported).append(1, kSeparator).append(peerID);
-    std::string suffix;
-    if (bundleId) {
-        suffix.append(1, kSeparator).append(bundlePart(*bundleId));
-    }
-    return net::ServiceName::fittedKeepingSuffix(head, suffix);
+    return net::ServiceName::fittedKeepingSuffix(head, bundleSuffix(bundleId));
 }
 
 std::string LTServiceName::originalPeerID(std::string_view peerID, const std::optional<std::string>& bundleId) {
-    if (!bundleId) {
-        return std::string(peerID);
-    }
-    const std::string appended = std::string(1, kSeparator) + bundlePart(*bundleId);
+    const std::string appended = bundleSuffix(bundleId);
     // The strict comparison keeps a peer ID that consists of nothing but the suffix from becoming
     // empty.
     if (peerID.size() > appended.size() && peerID.ends_with(appended)) {
@@ -83,10 +71,16 @@
 }
 
 std::string LTServiceName::peerIDFromPublishedName(std::string_view name) {
-    const auto parts = split(name, kSeparator);
-    // "3.2.1-sup-My-Mac" gives "My-Mac". With fewer than three components, the last one stands in
-    // for the peer ID.
-    return parts.size() >= 3 ? join(parts, 2, kSeparator) : std::string(parts.back());
+    // "3.2.1-sup-My-Mac" gives "My-Mac". With fewer than three components, the loop stops early and
+    // the last one stands in for the peer ID.
+    for (int dropped = 0; dropped < 2; ++dropped) {
+        const std::size_t dash = name.find(kSeparator);
+        if (dash == std::string_view::npos) {
+            break;
+        }
+        name.remove_prefix(dash + 1);
+    }
+    return std::string(name);
 }
 
 LTServiceName::Context LTServiceName::parseContext(std::string_view line) {
@@ -123,13 +117,6 @@
             forPeer = name.substr(0, dash);
         }
     }
-    const auto parts = split(forPeer, kSeparator);
-    if (parts.size() >= 4) {
-        browsed.peerID = join(parts, 2, kSeparator);
-    } else if (parts.size() == 3) {
-        browsed.peerID = std::string(parts[2]);
-    } else {
-        browsed.peerID = std::string(parts.back());
-    }
+    browsed.peerID = peerIDFromPublishedName(forPeer);
     return browsed;
 }
